A long walk planned by search_route2 fails outright as soon as one of its waypoints lands somewhere the sprite cannot get to, such as a walled-in yard on the straight line. This happens even when a reachable place lies a little farther along that line. The walk should then continue through such a place, and walks that succeed today should keep their route.

A walk that fails on a later leg also leaves the sprite's current position at a distant waypoint. After planning in legs, successful or not, the object should hold the start and end the caller gave, and a failure should leave no records.

search_route2 plans a walk longer than kLegLength in two phases. It first turns each cut of the straight line into a waypoint, the ValidPos of the first cell at or after the cut for which IsTransitCellPos holds. Then it calls search_route from one waypoint to the next and joins the records. The two phases share nothing: by the time a leg fails, the choice of waypoints is already final, and the only reaction is to return 0.

The weakness is in what the first phase checks. IsTransitCellPos says that a cell can be stood on, not that the sprite can walk there. A walled-in yard, or a patch of floor with no connection to the rest, passes this check. The leg into it then fails, and the walk fails with it, although the yard is only where a multiple of 6000 happened to fall. The waypoints are an aid to the planner, so a badly placed one should not decide the result.

The second problem is the state after a failure. Each search_route call runs Init and InitSrcDestPos for its own leg, and InitSrcDestPos sets both the start and the current position. When the second or a later leg fails, the early return skips the code that sets the whole walk up again. m_CurPos and m_StartPos then hold the last waypoint reached, and m_EndPos holds the end of the failed leg. A caller that goes on reading the current position after a 0 sees the sprite thousands of units from where it stands.

Take a walk from (1000, 1000) to (13000, 1000) with b = 7000. The y cuts drop out because d is 0, and the x cuts are 5000 / 12000 = 0.417 and 11000 / 12000 = 0.917, that is x = 6000 and x = 12000. Suppose a closed yard covers x from 5900 to 6300 on this line. At present the first waypoint stands in the yard, the first leg fails and the result is 0.

With the new loop the same cut is tried at x = 6000, then 64 units farther at 6064, then another 128 at 6192, then another 256 at 6448. The last of these is outside the yard. If its cell can be stood on and the leg can be walked, the walk goes on from there to x = 12000 and then to the goal. The first leg is about 5448 units long in a straight line, well within the limit of 7000.

For the state problem, take the same walk without the yard but with a goal that is closed in. The legs to x = 6000 and x = 12000 succeed and the last one fails. At present the object is left with its current position near x = 12000, about 11000 units from the sprite. With the change, setUpWholeWalk runs before the 0 is returned, so the current position is at x = 1000 again, the end is the requested goal and there are no records.

To react to a failed leg, choosing a place and planning the leg have to happen in one loop, so the list of waypoints goes away. FindStandingPlace takes over the probing in steps of 10 units, and it reports the share u at which it found a cell so that the next try can continue from there. The lambda walkLeg plans one leg and joins its records only on success, so a failed try leaves nothing behind in joined.

A simpler reaction would be to drop the failing waypoint and aim at the next one. That makes the leg longer by the whole distance to the next waypoint, which a limit such as the 7000 used in the tests would often refuse, and it gives up the short searches that the legs exist for. Moving the waypoint keeps the leg close to its planned length. The moves double because a yard is usually many cells wide: stepping one cell at a time would spend the tries inside the same yard, while four doubling moves span 960 units.

The number of tries has to be bounded, because a failed ground search can be expensive: it probably explores much of the reachable floor before it gives up. kMaxWaypointMoves allows four moves after the first place, so one cut costs at most five searches. The loop also stops early when the failed place is already at least b from the start of the leg. Such a leg is beyond the length limit, and places farther along the line only make it longer.

Walks that succeed today must keep their records. When the first place of each cut can be reached, the loop uses the same shares, the same cells and the same search_route calls in the same order as before. The repeat check still compares only with an earlier waypoint, because it requires joined to be non-empty. A first waypoint that happens to equal the start is therefore treated as it is now.

A moved waypoint can pass the next cut, because x and y cuts can lie close together. Going back to that cut would send the sprite backwards, possibly into the same yard. movedTo remembers the share of the moved waypoint, and cuts before it are skipped; this works because the cuts are sorted. It is set only when a move took place, since skipping cuts after an ordinary placement could change routes that already work. If a move runs past the goal without finding a cell, the cut adds no waypoint, which is what already happens to a cut that finds none.

The start and goal are copied before the first leg. The legs overwrite m_CurPos, m_StartPos and m_EndPos, and a caller may reasonably pass one of these members as from or to. With m_CurPos as from, the present final InitSrcDestPos would read the last waypoint instead of the real start. The copies make the final set-up correct in that case too, and they also keep the goal intact now that it is read after the other legs.

What callers pass and receive otherwise stays compatible. The signature is the same, b still limits the legs one by one, and walks of at most kLegLength as well as other kinds of route still go straight to search_route. The two early exits, for a missing sector and for an unknown map, are still taken before anything in the object is touched. The visible differences are a 1 where a moved waypoint saves the walk, and positions that match the request once the legs have been planned.

A test should build a long floor with a closed yard over a multiple of 6000 and expect 1, with the last record at the goal and no record inside the yard. A second one should close in the goal, expect 0, and check that m_nCrossNum is 0 and that m_CurPos and m_EndPos are the requested ends. A third should pass the object's own m_CurPos as from and check m_StartPos after a success. The record sequence of an open long walk should also be pinned, so that a later change to the moves cannot alter ordinary routes unnoticed.

@@ -16,9 +16,28 @@
 // search_route sets the route's ends and kind, then hands over to BuildFlyRoute or
 // BuildGroundRoute, whose result is m_pRecords with m_nCrossNum records. search_route2 passes
 // flights and short walks straight on; for a longer walk it calls search_route leg by leg,
-// collects the records after each call and installs the joined array as the route.
+// collects the records after each call and installs the joined array as the route. A waypoint that
+// its leg cannot reach is moved farther along the line, a limited number of times, before the
+// whole walk is given up.
 constexpr int kMaxFlightRecords = 30000;
 constexpr float kLegLength = 6000.0f;
+constexpr int kMaxWaypointMoves = 4;
+constexpr float kFirstMove = 64.0f;  // two cells; each further move is twice as long
+
+// Looks along the line from (sx, sy) to (sx + dx, sy + dy) for a cell that can be stood on, from
+// share u onward in steps of step and short of the goal at share 1. On success u is the share at
+// which the cell was found and place is its standing position.
+bool FindStandingPlace(CHouse_info& map, float sx, float sy, float dx, float dy, float step, float& u,
+                       CSpritePos& place) {
+    for (; u < 1.0f; u += step) {
+        Vector v(sx + u * dx, sy + u * dy, 0.0f);
+        IPoint cell = map.GetCellPos(v);
+        if (!map.IsTransitCellPos(cell)) continue;
+        place = map.GetSectorGroupFromCellPos(cell)->ValidPos;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,12 +123,36 @@
     return 0;
 }
 
+// When a leg of a long walk fails, the object is left without records and with from and to as its
+// positions, not with the ends of that leg.
 int CSprite_route::search_route2(CSpritePos& from, CSpritePos& to, Navigation_t nav, float a, float b) {
     if (!from.pSector || !to.pSector) return 0;
     const float total = Dist2D(from.vPos, to.vPos);
     if (total <= kLegLength || nav != NAV_GROUND) return search_route(from, to, nav, a, b);
     CHouse_info* map = FindMapOfSector(from.pSector);
     if (!map) return 0;
+    // The legs overwrite the positions of this object, and from or to can be one of them.
+    CSpritePos start = from, goal = to;
+    std::vector<RouteNode> joined;
+    CSpritePos legStart = start;
+    // Plans the leg from legStart to place. On success its records are joined and the next leg
+    // starts at place.
+    auto walkLeg = [&](const CSpritePos& place) {
+        // search_route can write to its second argument, so it gets a copy and place stays intact
+        // as the next start. b limits the legs one by one, not their sum.
+        CSpritePos legEnd = place;
+        if (!search_route(legStart, legEnd, NAV_GROUND, a, b)) return false;
+        joined.insert(joined.end(), m_pRecords + m_nCrossCount, m_pRecords + m_nCrossNum);
+        legStart = place;
+        return true;
+    };
+    // Makes this object describe the whole walk, still without records.
+    auto setUpWholeWalk = [&]() {
+        Init(12.0f);
+        InitSrcDestPos(start, goal);
+        m_nNavType = NAV_GROUND;
+        m_fMaxLength = b;
+    };
     const float sx = from.vPos.x, sy = from.vPos.y, dx = to.vPos.x - sx, dy = to.vPos.y - sy;
     // Waypoints where the line crosses a multiple of 6000 along x or y, in order along the line.
     std::vector<float> cuts;
@@ -125,39 +168,39 @@
     // The x and y cuts come from separate runs, and a negative d yields them in falling order, so
     // they are sorted to lead forward.
     std::sort(cuts.begin(), cuts.end());
-    std::vector<CSpritePos> waypoints;
     const float step = 10.0f / total;
+    float movedTo = 0.0f;  // share of the line at which the last moved waypoint was found
     for (float t : cuts) {
-        // Moved along the line toward the goal in 10-unit steps until it stands in a cell that can be stood on.
-        bool placed = false;
-        for (float u = t; u < 1.0f && !placed; u += step) {
-            Vector v(sx + u * dx, sy + u * dy, 0.0f);
-            IPoint cell = map->GetCellPos(v);
-            if (!map->IsTransitCellPos(cell)) continue;
-            const CSpritePos& pos = map->GetSectorGroupFromCellPos(cell)->ValidPos;
+        // A waypoint that was moved past this cut stands in for it; going back would be a detour.
+        if (t < movedTo) continue;
+        float u = t, move = kFirstMove;
+        for (int moves = 0;; ++moves) {
+            CSpritePos place;
+            // A cut that finds no cell before the goal adds no waypoint.
+            if (!FindStandingPlace(*map, sx, sy, dx, dy, step, u, place)) break;
             // Two cuts close together can end in the same cell; the repeat is dropped to avoid a
-            // leg of no length. A cut that finds no cell before the goal adds no waypoint.
-            if (waypoints.empty() || !(waypoints.back() == pos)) waypoints.push_back(pos);
-            placed = true;
+            // leg of no length.
+            if (!joined.empty() && legStart == place) break;
+            if (walkLeg(place)) {
+                if (moves > 0) movedTo = u;
+                break;
+            }
+            // Beyond the length limit moving on is no help, as it only makes the leg longer.
+            if (moves == kMaxWaypointMoves || Dist2D(legStart.vPos, place.vPos) >= b) {
+                setUpWholeWalk();
+                return 0;
+            }
+            u += move / total;
+            move *= 2.0f;
         }
     }
-    waypoints.push_back(to);
-    std::vector<RouteNode> joined;
-    CSpritePos legStart = from;
-    for (CSpritePos& wp : waypoints) {
-        // search_route can write to its second argument, so it gets a copy and wp stays intact as
-        // the next start. b limits the legs one by one, not their sum.
-        CSpritePos legEnd = wp;
-        if (!search_route(legStart, legEnd, NAV_GROUND, a, b)) return 0;
-        joined.insert(joined.end(), m_pRecords + m_nCrossCount, m_pRecords + m_nCrossNum);
-        legStart = wp;
+    if (!walkLeg(goal)) {
+        setUpWholeWalk();
+        return 0;
     }
     // The route still describes the last leg, so its state is set up again for the whole walk
     // before the joined records go in.
-    Init(12.0f);
-    InitSrcDestPos(from, to);
-    m_nNavType = NAV_GROUND;
-    m_fMaxLength = b;
+    setUpWholeWalk();
     m_pRecords = new RouteNode[joined.size()];
     std::memcpy(static_cast<void*>(m_pRecords), joined.data(), sizeof(RouteNode) * joined.size());
     m_nCrossNum = int(joined.size());
